The benchmark panel lists every symbol of the browser, and the user can only scroll through the rows to find the one to compare with. With a long list this is slow, although each row already shows symbol, name and exchange. Please add a filter field above the list that narrows it while typing. Every typed word must occur in one of the columns, in any letter case. Return should pick the topmost row left. The filter should still hold when the list is rebuilt or a late name arrives, and be disabled together with the list.

The panel's layout holds two things: a heading that says "Compare with selected:" and the list. Each time the panel is shown, showEvent creates one row per symbol returned by browser->symbols(), with the symbol, the name and the exchange in columns 0 to 2. Nothing in the layout narrows those rows. A browser with several hundred symbols therefore gives several hundred rows here, and the user has to scroll to the one they want.

The text needed for a search is already in the rows. A user who remembers part of a company name, or only the exchange, should be able to type it, and that calls for a match over all three columns instead of the symbol alone. I split the typed text into words and require each word to occur in some column, ignoring letter case. This way a name and an exchange can be combined in one entry, whatever their order.

Take two rows: "ABC" with the name "North Mills" on "London", and "XYZ" with the name "North Bank" on "Paris". Today both are on view, and there is no way to leave one out. With the filter text "north lon", "north" occurs in both names, but "lon" occurs only in "London", so ABC stays and XYZ is hidden. With "NORTH" both stay. With "mills paris" neither stays, because no single row contains both words.

An empty field has to leave the list as it is today. simplified() reduces blanks to an empty string, and splitting that on a space gives one empty word, which any column contains. The matching function therefore returns true for every row without a special case. I note this in a comment, since it is easy to overlook.

I hide the rows that do not match instead of leaving them out of the list. Leaving them out would force a rebuild on every key stroke, and a rebuild drops the selection. It would also break slotFundamentalsFetched, which looks rows up with findItems and could not name a row that does not exist. Hidden rows stay in the widget, so a record that arrives for one of them is still written into its columns.

Hiding does not touch the selection either. If the selected row falls outside the filter, it stays selected while hidden and comes back into view when the text is cleared. I considered keeping the selected row on view regardless of the filter, but it would then have to be hidden when another row is selected. That would shift rows under the mouse in the middle of a press, so I prefer the plain rule that the text alone decides.

Two places write row texts, and both have to respect the filter. In showEvent the field may still hold text from the last time the panel was open. If the rebuild ignored it, the field would say one thing and the list another. I read the words once before the loop and set each row's hidden state after its third column is filled, because the match depends on all three texts.

The second place is slotFundamentalsFetched. A symbol without a stored record starts with empty name and exchange columns, so a filter on its name hides it at first. Suppose "QRS" is listed by its symbol alone while the field holds "harbour". The row is hidden. When its record brings the name "Harbour Lines", the row has to appear without the user typing again, so I evaluate the match right after the two setText calls.

Return in the field picks the topmost row that is still on view. It does this through setCurrentItem, which selects the row. As the comment at the top of the source says, a selection change sends pair(), so the choice takes the normal route and pair() goes out once. No mouse press is involved, so the bookkeeping that separates a press from its click should not come into play.

One case needs its own handling: if the topmost row is already selected, selecting it again changes nothing and no signal follows. The user pressed Return on purpose, so I emit pair() directly in that case. With an empty or blank field Return does nothing. Otherwise a stray key press would compare with whatever symbol happens to be first. When no row matches, there is nothing to pick and nothing is sent.

setEnableGUI switches only the list today. The panel is meant to be usable only while the browser has a selected row, since there is nothing to compare with otherwise. Because Return can send pair(), an enabled field next to a disabled list would get around that rule. The field therefore takes the same state as the list in the same call.

The class declaration stays as it is, so the field is not a member. I give it an object name and look it up among the panel's direct children. setLayout makes it a child of the panel in the constructor, so the later functions can rely on finding it. Restricting the lookup to direct children by name also keeps it from returning some other line edit deeper in the panel. The matching itself lives in small functions local to this source, which take a row or the list and need no access to the class.

The existing behaviour with no filter text stays the same: the same rows in the same order, with the same texts, and the same symbols passed to the fundamentals queue. The queueing decision is made before the row is created and does not consult the filter, so a hidden row's symbol is still fetched. That matters, because its name may be exactly what the user is searching for.

A test should fill a browser with a few symbols, show the panel, set the field's text and check isHidden() on each row, including mixed case and two words that match different columns. It should then hide and show the panel with text in the field and check that the same rows are hidden. A record stored for a hidden row, followed by the fetched signal, should bring the row into view. Finally, Return should send pair() exactly once for a new row and once again for the row already selected, and send nothing for a blank field or a text without a match.

@@ -4,6 +4,9 @@
  * stored record are queued on the browser's fundamentals queue, and slotFundamentalsFetched fills
  * in their rows when each record arrives. A selection change sends pair() and notes the row in
  * PressedRow, so that the click ending the same press sends nothing more.
+ * The field above the list hides the rows that do not match its text; the text outlives a rebuild,
+ * and Return in the field picks the topmost row left. Hiding a row changes no selection and sends
+ * nothing.
  */
 #include "browser/Benchmarking.h"
 
@@ -14,12 +17,66 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace QVBexorBrowser {
+
+namespace {
+
+// The object name by which the filter field is found among the panel's children.
+const char FilterFieldName[] = "benchmarkFilter";
+
+// The filter field of `panel`; there from the end of the panel's constructor on.
+QLineEdit *filterField(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(QLatin1String(FilterFieldName), Qt::FindDirectChildrenOnly);
+}
+
+// The words of a filter text. A blank text gives one empty word, which every row matches.
+QStringList filterWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '));
+}
+
+// Whether each of `words` occurs in some column of `row`, in any letter case.
+bool matchesFilter(const QTreeWidgetItem *row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = 0; column < row->columnCount() && !found; ++column)
+            found = row->text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows of `list` that match `text` and hides the others.
+void filterRows(QTreeWidget *list, const QString &text)
+{
+    const QStringList words = filterWords(text);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        row->setHidden(!matchesFilter(row, words));
+    }
+}
+
+// The topmost row of `list` that is not hidden; null when there is none.
+QTreeWidgetItem *topmostRow(const QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (!row->isHidden())
+            return row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Benchmarking::Benchmarking(QWidget *parent)
     : QWidget(parent)
@@ -42,6 +99,28 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(5);
     layout->addWidget(new QLabel(tr("<H2>Compare with selected:</H2>")));
+
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QLatin1String(FilterFieldName));
+    filter->setPlaceholderText(tr("Filter by symbol, name or exchange"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterRows(m_pList, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        // Without a filter the topmost row is no choice of the user's.
+        if (filter->text().trimmed().isEmpty())
+            return;
+        QTreeWidgetItem *row = topmostRow(m_pList);
+        if (!row)
+            return;
+        // Selecting the row sends pair(); a row selected already changes no selection, so it is
+        // sent from here.
+        if (row->isSelected())
+            emit pair(row->text(0));
+        else
+            m_pList->setCurrentItem(row);
+    });
+    layout->addWidget(filter);
     layout->addWidget(m_pList);
     setLayout(layout);
 }
@@ -64,6 +143,8 @@
 void Benchmarking::setEnableGUI(bool enable)
 {
     m_pList->setEnabled(enable);
+    // Return in the filter field sends pair() too, so the field follows the list.
+    filterField(this)->setEnabled(enable);
 }
 
 void Benchmarking::showEvent(QShowEvent *event)
@@ -81,7 +162,8 @@
     // named when the browser's background fetch brings it.
     QStringList missing;
     // Every symbol gets a row; one with no known record starts with empty name and exchange
-    // columns.
+    // columns. A row that the text left in the filter field does not match is hidden.
+    const QStringList words = filterWords(filterField(this)->text());
     const QStringList symbols = browser->symbols();
     for (const QString &symbol : symbols) {
         QString name;
@@ -94,6 +176,7 @@
         row->setText(0, symbol);
         row->setText(1, name);
         row->setText(2, exchange);
+        row->setHidden(!matchesFilter(row, words));
     }
     // The queue is touched only when at least one symbol is missing.
     if (!missing.isEmpty()) {
@@ -111,9 +194,12 @@
         return;
     // MatchFixedString matches column 0 case-insensitively, and every matching row is named.
     const QList<QTreeWidgetItem *> rows = m_pList->findItems(symbol, Qt::MatchFixedString, 0);
+    const QStringList words = filterWords(filterField(this)->text());
     for (QTreeWidgetItem *row : rows) {
         row->setText(1, name);
         row->setText(2, exchange);
+        // The filter may match the row only now that it has its name and exchange.
+        row->setHidden(!matchesFilter(row, words));
     }
 }
 
